The tests for outside changes run through every change inside one loop per test. A test report therefore shows one result for an update and one for an import, however many changes and answers were tried. A developer cannot run a single change alone, and has to read the failure trace to learn which one broke. If making a change fails, the test body still goes on with a half-changed album. Have each change reported, selectable and run by name, separately for keeping the album, opening it again and importing. Keep all present checks.

The two tests that cover outside changes are loops. The update test goes over `changes`, then over the two answers `msgbox::IdNo` and `msgbox::IdYes`, and builds a `ChangedAlbum`, a `ScriptedFeedback` and a `ShellFileOps` in each pass. The import test does the same with a single loop. GoogleTest knows nothing of the passes: it sees one update test and one import test, and `SCOPED_TRACE` is the only thing that ties a failure to the change that caused it.

The trace does its job once somebody reads the failure text, so the failures are not anonymous today. The weakness lies elsewhere. The report counts all changes as one result, the filter cannot pick one of them, and an exception that escapes in one pass ends the loop before the remaining changes are tried. Someone who debugs one change also has to step through the passes before it.

There is a second consequence, in `renameFile`. Its comment already says that a failing `ASSERT_EQ` returns from the helper only, so the lambda that called it carries on. The loop in the test carries on too: the update or import runs against a folder that is only partly changed, and its checks then fail for a reason that has nothing to do with the update. The first failure in the output is the true one, but the following ones are noise.

The idiom that GoogleTest has for this is the value-parameterized test, and the table suits it, because `OutsideChange` already holds a description, an action and the expected photo numbers. I make it the parameter of a fixture, `AfterOutsideChange`, and pass the existing `changes` array to `testing::ValuesIn`. The table needs no new field.

The fixture holds the three objects that the loop bodies build each time. `changed` is initialised from `GetParam()`, which is allowed because GoogleTest sets the parameter before it constructs the fixture. `feedback` and `ops` follow in the order that the import test uses. Each test case gets a new fixture, so an album is as fresh for every case as it is now for every pass.

Building the album in the fixture also settles the half-made change. GoogleTest does not run a test body when a fatal failure was recorded while the fixture was constructed. With the change made at that point, a failed rename is reported and the update or import does not start. The helper itself still returns only to its lambda, so its comment stays true and only needs a sentence about what happens afterwards.

For the two answers I considered `testing::Combine`, which would pair every change with `IdNo` and `IdYes`. The parameter would then be a tuple, the case name would need its own generator, and the body would keep the conditional that picks the expected `UpdateOutcome` from the answer. Two small tests say the same thing more directly: keeping the album expects `StoppedOutsideChange`, and opening it again expects `ReopenAfterOutsideChange`. What they share goes into `expectUpdateStops`, which takes the answer and the outcome.

That helper keeps the scripted answers as they are. The first is `msgbox::IdYes` in both tests, and the second is the one given to the album-changed message. It then makes the same three checks as the loop: the outcome, `expectToldAndUntouched` with the expected numbers, and the caption of row 1, which must still read "a caption typed here". The import test keeps its three checks on the return value, on `reopenAlbum` and on the row count of 3, along with the shared check.

Names need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and the descriptions in `what` are prose with spaces. I could rewrite them as identifiers, but prose reads better in the table. Instead, `PrintTo` writes `what` with its spaces turned into underscores, and `testing::PrintToStringParamName` uses that text as the case name. The same function serves failure messages, where GoogleTest would otherwise print the struct as raw bytes.

This puts a small condition on future entries: a description with a comma or a hyphen, or two entries with the same description, makes GoogleTest stop at startup with a message about the name. I think that is acceptable, since it shows up the first time the program runs and cannot pass unnoticed. The comment on `PrintTo` states which characters are allowed.

Take a change described as "thumbnail replaced", and suppose the update gives the wrong outcome when the player answers Yes. At present, `OutsideChanges.AnUpdateChangesNothingWhenTheAlbumChangedOnDisk` fails, and the trace contains "thumbnail replaced, open again". With the parameterized form, the failing test is `EachChange/AfterOutsideChange.AnUpdateChangesNothingWhenThePlayerOpensTheAlbumAgain/thumbnail_replaced`. The case for keeping the album has its own result beside it, and a filter of `*thumbnail_replaced` runs that change alone with both answers and with the import.

Now take a rename that fails in a change that renames photos. In the present import test, `ASSERT_EQ` records the failure and the loop body goes on: it writes the photo to import, calls `importPhotos` and compares the messages. With the fixture, the failure is recorded during construction, the body of that case is skipped, and the cases of the other changes still run and report for themselves.

The new suite gets a name other than `OutsideChanges`, because `TheProgramsOwnChangesAreNoOutsideChange` stays a plain `TEST` under that name, and a separate name keeps the parameterized cases apart from it. A filter that names the old update or import test no longer matches, so it still has to be checked whether a build script selects them by name. If the cases are run as parallel processes, they depend on each album having a folder of its own; `TestAlbum` keeps its files in a `TempFolder`, which is meant to be fresh for one test.

No further test is needed, since these are the tests. What they must go on pinning down is unchanged: every change is tried with an update answered No, an update answered Yes and an import, and each of these ends in one message and an untouched folder. I also adjust the opening comment, so that a reader learns at the top that every change has a named result of its own, and add the headers for `std::replace` and `std::ostream`.

@@ -1,15 +1,18 @@
 /*
  * Each outside change is made to a freshly loaded three-photo album that already holds an unsaved
- * edit of its own. An update or an import then runs with scripted answers. The checks are that
- * exactly one album-changed message names the right photo numbers, that the folder still matches
- * the snapshot taken right after the change, and that no work folder is left. The last test runs
+ * edit of its own. An update or an import then runs with scripted answers, and every change has a
+ * result of its own in the test report, under a name made from its description. The checks are
+ * that exactly one album-changed message names the right photo numbers, that the folder still
+ * matches the snapshot taken right after the change, and that no work folder is left. The last test runs
  * update, import and update on one open album to show that the program's own writes are not taken
  * for outside changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include "album/FamilyFiles.h"
 #include "platform/NativePath.h"
@@ -30,8 +33,17 @@
     const char* named;  // the photo numbers the message lists, one per line
 };
 
+// Names the change in the names of its tests and in their failure messages. GoogleTest takes only
+// letters, digits and underscores in a test's name, so the spaces of what become underscores.
+void PrintTo(const OutsideChange& change, std::ostream* out) {
+    std::string name = change.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    *out << name;
+}
+
 // std::rename returns 0 on success; a failing ASSERT returns from this helper only, so the lambda
-// that called it goes on with its other renames.
+// that called it goes on with its other renames. The change is made while the fixture of a test is
+// built, and GoogleTest does not run the body of a test whose fixture failed that way.
 void renameFile(const std::string& from, const std::string& to) {
     ASSERT_EQ(std::rename(nativePath(from).c_str(), nativePath(to).c_str()), 0) << from;
 }
@@ -91,47 +103,51 @@
     EXPECT_EQ(filesOf(changed.album.album.albumPath), changed.filesAfterChange);
     EXPECT_FALSE(fileExists(changed.album.workFolder()));
 }
+
+// An album with one outside change, made while the fixture is built.
+class AfterOutsideChange : public testing::TestWithParam<OutsideChange> {
+protected:
+    ChangedAlbum changed{GetParam()};
+    ScriptedFeedback feedback;
+    ShellFileOps ops;
+
+    // The player confirms the update; the second answer, to the album-changed message, decides the
+    // outcome.
+    void expectUpdateStops(int answer, UpdateOutcome outcome) {
+        feedback.messageBoxAnswers = {msgbox::IdYes, answer};
+        UpdateContext context{changed.album.rows, changed.album.album, changed.album.settings, feedback, ops,
+                              nullptr, nullptr, nullptr};
+        EXPECT_EQ(updateAlbum(context), outcome);
+        expectToldAndUntouched(changed, feedback, GetParam().named);
+        EXPECT_EQ(changed.album.rows.entry(1)->caption(), "a caption typed here") << "the edit is kept";
+    }
+};
 }  // namespace
 
-TEST(OutsideChanges, AnUpdateChangesNothingWhenTheAlbumChangedOnDisk) {
-    for (const OutsideChange& change : changes) {
-        for (int answer : {msgbox::IdNo, msgbox::IdYes}) {
-            SCOPED_TRACE(std::string(change.what) + (answer == msgbox::IdYes ? ", open again" : ", keep"));
-            ChangedAlbum changed(change);
-            ScriptedFeedback feedback;
-            // The second answer, to the album-changed message, decides the outcome: Yes gives a
-            // reopen, No a stop.
-            feedback.messageBoxAnswers = {msgbox::IdYes, answer};
-            ShellFileOps ops;
-            UpdateContext context{changed.album.rows, changed.album.album, changed.album.settings, feedback, ops,
-                                  nullptr, nullptr, nullptr};
-            EXPECT_EQ(updateAlbum(context), answer == msgbox::IdYes ? UpdateOutcome::ReopenAfterOutsideChange
-                                                                    : UpdateOutcome::StoppedOutsideChange);
-            expectToldAndUntouched(changed, feedback, change.named);
-            EXPECT_EQ(changed.album.rows.entry(1)->caption(), "a caption typed here") << "the edit is kept";
-        }
-    }
+TEST_P(AfterOutsideChange, AnUpdateChangesNothingWhenThePlayerKeepsTheAlbum) {
+    expectUpdateStops(msgbox::IdNo, UpdateOutcome::StoppedOutsideChange);
 }
 
-TEST(OutsideChanges, AnImportCopiesNothingWhenTheAlbumChangedOnDisk) {
-    for (const OutsideChange& change : changes) {
-        SCOPED_TRACE(change.what);
-        ChangedAlbum changed(change);
-        writeFile(changed.album.temp.file("UserData2\\PhotoAlbum\\Lee_5_0000.jpg"), "a photo to import");
-        // The source photo is written under the temporary folder, which then serves as the game
-        // path, so the relative selection finds it there.
-        changed.album.album.gamePath = changed.album.temp.path();
-        ScriptedFeedback feedback;
-        feedback.messageBoxAnswers = {msgbox::IdYes};
-        ShellFileOps ops;
-        ImportContext context{changed.album.rows, changed.album.album, changed.album.settings, feedback, ops, nullptr};
-        // The import reports failure, asks for the album to be opened again, and adds no row.
-        EXPECT_FALSE(importPhotos(context, {"UserData2\\PhotoAlbum\\Lee_5_0000"}));
-        EXPECT_TRUE(context.reopenAlbum);
-        EXPECT_EQ(changed.album.rows.count(), 3);
-        expectToldAndUntouched(changed, feedback, change.named);
-    }
+TEST_P(AfterOutsideChange, AnUpdateChangesNothingWhenThePlayerOpensTheAlbumAgain) {
+    expectUpdateStops(msgbox::IdYes, UpdateOutcome::ReopenAfterOutsideChange);
 }
+
+TEST_P(AfterOutsideChange, AnImportCopiesNothing) {
+    writeFile(changed.album.temp.file("UserData2\\PhotoAlbum\\Lee_5_0000.jpg"), "a photo to import");
+    // The source photo is written under the temporary folder, which then serves as the game
+    // path, so the relative selection finds it there.
+    changed.album.album.gamePath = changed.album.temp.path();
+    feedback.messageBoxAnswers = {msgbox::IdYes};
+    ImportContext context{changed.album.rows, changed.album.album, changed.album.settings, feedback, ops, nullptr};
+    // The import reports failure, asks for the album to be opened again, and adds no row.
+    EXPECT_FALSE(importPhotos(context, {"UserData2\\PhotoAlbum\\Lee_5_0000"}));
+    EXPECT_TRUE(context.reopenAlbum);
+    EXPECT_EQ(changed.album.rows.count(), 3);
+    expectToldAndUntouched(changed, feedback, GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, AfterOutsideChange, testing::ValuesIn(changes),
+                         testing::PrintToStringParamName());
 
 // The program's own changes are no outside change: an update, then an import, then another update
 // of the same open album each go through.
